When a bounded wait in the tree window tests runs out, the failure says little more than that the window was not redrawn or the thread did not end. A hang seen once on a loaded machine then leaves nothing to work from. The failures for opening, set-up, redraw, awaited picture, Update count, tree end and launched threads should say what the run looked like at that moment. A misuse failure should quote the offending trace lines. A tree thread still running after the wait in TearDown passes unnoticed today and should fail the test.

These helpers exist so that a hung window becomes a test failure, and they do that in most places. What they lack is evidence. When waitForWindow gives up, openTree reports "the tree window did not open", and that sentence is equally true of a thread that died at once, a thread stuck before its window, and a thread that opened something else. The reader has to reproduce the hang to tell these apart, and a hang that depends on load may not come back.

The information is already at hand when the assertion fails. The runtime can list its running threads and say whether a given one has ended. The headless display knows which windows are open and what each last looked like. The captured trace holds the calls, notifications and questions in order. None of this reaches the failure text, so I want to collect it once and append it to each of these messages.

The worst gap is in TearDown. If the tree is still running, it closes the window and calls rt::waitForThread, but it discards the returned bool. A tree that ignores its close event therefore costs the whole of kWait and then leaves a passing test behind, with a thread that may disturb the next one. Wrapping that call in EXPECT_TRUE is the one point where a run that passes today can fail. I accept that, because a started tree that outlives its test is the fault this wait is there to catch.

I should be careful about whether any present test depends on that silence. It would have to sit through the full wait in TearDown and still pass, which is improbable, since the delay would be obvious. A test that calls startTree directly may leave window at 0, and then TearDown has nothing to close and relies on the thread ending by itself. Such tests probably wait for that end themselves, but this still has to be checked by running the suite.

The misuse check in TearDown has the opposite problem: it fails properly but hides its evidence. It compares countLines with 0, so with one offending line the message shows the expression, the number 1 and the expected 0. Which operation was made, and on which thread, stays in the captured trace and is lost when the next test clears it or the process ends. I take the trace once, keep the same comparison, and append each matching line. Using one copy for both the count and the quotation also means that they cannot disagree.

For the shared part I write describeRun, which takes the tree's thread number. It says whether that thread is running, lists all running threads and all open windows with their structure, thread and hidden state, and ends with the last trace lines. A free function in an unnamed namespace is enough, because the fixture can pass treeThread to it. A new member would need a declaration in the header, and nothing outside these helpers has a use for one.

The trace needs a limit. A long session can write far more lines than anyone wants under an assertion, and the end is where a hang shows. I settle on twenty lines and print the total beside the number quoted, so that a reader knows when something was left out. With 53 captured lines the heading reads "last 20 of 53 trace lines", and with 4 it reads "last 4 of 4 trace lines". Subtracting the smaller of the size and the limit keeps the start index at zero for a short or empty trace.

I consider filtering the tail to the tree's own thread, since sibling windows write to the same trace. I decide against it. A tree may be waiting because of something another thread did or failed to do, and every line begins with its thread number, so the reader can separate them. The same reasoning covers the set-up notification: whatever the tree sent instead of code 1 stands in the trace as a NOTIFY line, if it is recent enough, so waitNotify needs no record of its own of the events it skips.

waitSnapshot deserves more than the state of the run. It fails when no picture satisfied the predicate, and the useful question is what the last picture did show. The function still holds that picture in snap, so describePicture can put it into words: title, hidden state and size, then each control with its hidden, disabled and checked state, its value if it has one, and the choice and signed levels if it has rows. Suppose a test waits for an expanded tree with "all branches open" as its description. Today the message is "the window never showed: all branches open". With the picture appended, the ?List1 line might carry "levels= -1 -2 3 3", and the minus signs say at once that the branches stayed closed.

Snapshot texts are Windows-1252, while the trace and the test output are UTF-8. Copying a title or an entry's value straight into the message could produce broken characters in a log. rt::trace::quote performs that conversion and also escapes quotes and backslashes, so I use it for the title and the values. The control names are identifiers, and I print them as they are. If no picture ever arrived, snap is empty, and the message says so instead of dereferencing it.

waitUpdates can be precise with little effort. It waits until updateCount() reaches a total, yet its message gives neither number. If a test asks for 3 and the trace holds 2, the present text is only "the handler did not get to its Update"; the new text goes on with ": 2 of 3 Updates traced". That separates a handler that never ran from a caller that passed the wrong total. The count is read again for the message, so an Update that lands just after the deadline may be included, which is itself a useful hint that the machine was slow.

In snapshotAfter I add the count that the caller passed, because a count taken too late is a plausible cause of that failure. In waitTreeEnd the thread check gets the full description. The has_value() check below it has no text at all, so I give it a short sentence. I keep that second message plain, since it runs under g_mutex, and there is no reason to query the display and the runtime while holding that lock. closeSiblings gets the description too, because its failure is about which launched threads remain.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and the two ADD_FAILURE calls are already behind a condition. The one exception is TearDown, where the trace copy and the regex become named locals, but the present line builds both as temporaries anyway. The description is gathered just after the deadline, so it can differ slightly from the state at the deadline, and I do not try to freeze it.

No new test case seems right here, because every message belongs to a failure that a healthy program does not produce. What the existing suite should pin down is that all its tests still pass, including the stricter wait in TearDown. To look at the texts themselves, it is enough to ask waitUpdates for an impossible total locally and read the output. The fixture's signatures and return values stay as they are, so the event, launcher and set-up tests compile and behave as before unless something hangs.

@@ -217,6 +217,65 @@
     return found;
 }
 
+namespace {
+
+// How much of the trace a failure quotes: enough to see what happened last, without burying the
+// assertion's own text.
+constexpr std::size_t kTailLines = 20;
+
+// The matching lines, each indented on a line of its own, to append to a failure message.
+std::string quoteLines(const std::vector<std::string>& lines, const std::regex& re)
+{
+    std::string out;
+    for (int i = findLine(lines, re); i >= 0; i = findLine(lines, re, i + 1))
+        out += "\n    " + lines[i];
+    return out;
+}
+
+// What the run looks like now, to append to the message of a wait that ran out. The trace is not
+// filtered by thread: a tree may hang because of what another thread did.
+std::string describeRun(long thread)
+{
+    std::string out = "\n  tree thread " + tid(thread) + (rt::isRunning(thread) ? " is running" : " is not running");
+    out += "\n  running threads:";
+    for (long running : rt::runningThreads())
+        out += " " + tid(running);
+    out += "\n  open windows:";
+    for (uint64_t w : display().openWindows()) {
+        out += " " + std::to_string(w);
+        if (const auto snap = display().lastSnapshot(w))
+            out += "(" + snap->structure + " thread=" + tid(snap->thread) + " hidden=" + (snap->hidden ? "1" : "0") + ")";
+    }
+    const auto lines = traceLines();
+    const std::size_t first = lines.size() - std::min(lines.size(), kTailLines);
+    out += "\n  last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + " trace lines:";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out += "\n    " + lines[i];
+    return out;
+}
+
+// A picture in words, one line per control. Its texts are Windows-1252; quote() turns them into
+// the UTF-8 of the test's output.
+std::string describePicture(const rt::WindowSnapshot& snap)
+{
+    std::string out = "\n  last picture: title=" + rt::trace::quote(snap.title) + " hidden=" + (snap.hidden ? "1" : "0")
+        + " size=" + std::to_string(snap.at.width) + "x" + std::to_string(snap.at.height);
+    for (const auto& c : snap.controls) {
+        out += "\n    " + c.name + " hidden=" + (c.hidden ? "1" : "0") + " disabled=" + (c.disabled ? "1" : "0")
+            + " checked=" + (c.checked ? "1" : "0");
+        if (!c.value.empty())
+            out += " value=" + rt::trace::quote(c.value);
+        if (!c.rows.empty()) {
+            out += " choice=" + std::to_string(c.choice) + " levels=";
+            for (const auto& row : c.rows)
+                out += " " + std::to_string(row.level);
+        }
+    }
+    return out;
+}
+
+}
+
 void TreeTest::SetUp()
 {
     ASSERT_EQ(rt::THREAD(), 1) << "the test thread stands for the host frame";
@@ -243,13 +302,16 @@
     if (treeThread != 0 && rt::isRunning(treeThread)) {
         if (window != 0)
             display().closeWindow(window);
-        rt::waitForThread(treeThread, kWait);
+        EXPECT_TRUE(rt::waitForThread(treeThread, kWait))
+            << "the tree thread outlived its test" << describeRun(treeThread);
     }
     closeSiblings();
     drainHost();
     // However the session ended, no window operation was made on a thread
     // whose window had already gone.
-    EXPECT_EQ(countLines(traceLines(), std::regex(" MISUSE ")), 0);
+    const auto lines = traceLines();
+    const std::regex misuse(" MISUSE ");
+    EXPECT_EQ(countLines(lines, misuse), 0) << "misuse in the trace:" << quoteLines(lines, misuse);
 }
 
 // Must run before startTree. Denied rights are written as explicitly as granted ones, so nothing
@@ -299,9 +361,10 @@
         return 0;
     EXPECT_NE(startTree(entry), 0);
     window = display().waitForWindow(qurvo::kTreeStructure, kWait);
-    EXPECT_NE(window, 0u) << "the tree window did not open";
+    EXPECT_NE(window, 0u) << "the tree window did not open" << describeRun(treeThread);
     // Init ends with notify code 1: from then on the window takes events.
-    EXPECT_TRUE(waitNotify(1).has_value()) << "no notification that the tree is set up";
+    EXPECT_TRUE(waitNotify(1).has_value())
+        << "no notification that the tree is set up" << describeRun(treeThread);
     return window;
 }
 
@@ -314,9 +377,9 @@
 
 Outcome TreeTest::waitTreeEnd()
 {
-    EXPECT_TRUE(rt::waitForThread(treeThread, kWait)) << "the tree thread did not end";
+    EXPECT_TRUE(rt::waitForThread(treeThread, kWait)) << "the tree thread did not end" << describeRun(treeThread);
     std::lock_guard lock(g_mutex);
-    EXPECT_TRUE(g_outcome.has_value());
+    EXPECT_TRUE(g_outcome.has_value()) << "tree thread " << treeThread << " published no outcome";
     return g_outcome.value_or(Outcome {});
 }
 
@@ -347,7 +410,8 @@
 // possibly a later one than the first redraw.
 rt::WindowSnapshot TreeTest::snapshotAfter(std::size_t count)
 {
-    EXPECT_TRUE(display().waitForSnapshot(window, count, kWait)) << "the window was not redrawn";
+    EXPECT_TRUE(display().waitForSnapshot(window, count, kWait))
+        << "the window was not redrawn after picture " << count << describeRun(treeThread);
     return snapshot();
 }
 
@@ -400,7 +464,9 @@
         },
         deadline);
     if (!shown)
-        ADD_FAILURE() << "the window never showed: " << what;
+        ADD_FAILURE() << "the window never showed: " << what
+                      << (snap ? describePicture(*snap) : std::string("\n  no picture of the window"))
+                      << describeRun(treeThread);
     return snap.value_or(rt::WindowSnapshot {});
 }
 
@@ -414,7 +480,8 @@
 void TreeTest::waitUpdates(int count)
 {
     EXPECT_TRUE(rttest::waitUntil([&] { return updateCount() >= count; }, rttest::Deadline(kWait)))
-        << "the handler did not get to its Update";
+        << "the handler did not get to its Update: " << updateCount() << " of " << count << " Updates traced"
+        << describeRun(treeThread);
 }
 
 // Checks only that the event was delivered; the handler's effect has to be awaited separately, for
@@ -448,7 +515,7 @@
         },
         rttest::Deadline(kWait));
     if (!ended)
-        ADD_FAILURE() << "launched threads did not end";
-}
-
-}
+        ADD_FAILURE() << "launched threads did not end" << describeRun(treeThread);
+}
+
+}
